The main window sets up its actions in several different ways. The two toolbar buttons, the Settings and Quit items and the Run and Reset items each spell out their text and object name by hand, while the other Lesson menu items go through a local shortcut of their own. The step to the previous or next lesson and the margin-free layout are also written out twice. Give each of these one shared form, so that a new action is set up like the rest. Texts, object names, shortcuts, menu order and behaviour must stay as they are.

The window has two toolbar actions and eight menu items, and they all need the same two things: a text from `Texts::get` and an object name. The present lines provide these in two styles. `m_previous`, `m_next`, `settings`, `quit`, `m_run` and `m_reset` each have their own `setObjectName` call beside the line that sets the text, while the last four Lesson items go through a lambda called `add` inside the menu code.

The cause is the scope of that lambda. `add` captures the `lesson` menu by reference and is declared only after Run and Reset have been created, so neither those two items nor the items of the application menu can use it. It also always connects the trigger with `this` as the context and with the default connection type. Run and Reset need `m_actions` as the receiver, and Quit needs `Qt::QueuedConnection`, so `add` would not suit them even if it were declared earlier.

The layout code has a smaller repetition. The detail area and the content widget each get a `QVBoxLayout` whose margins are then set to 0 on all four sides. The step through the course is repeated as well: `m_model.goBy(-1)` and `m_model.goBy(1)` each appear in one lambda for the toolbar and in another for the menu.

I want small functions in an unnamed namespace at the top of the `Kestrun` namespace. None of them needs private access to the window, because the action, the menu, the toolbar or the model can be passed in. That also leaves the class declaration alone, which private member functions would not.

The common core is `identify`, which sets the text and the object name. `addButton` builds on it for the toolbar: it sets the tinted icon and adds the action to the bar. `addItem` builds on it for menus: it creates a `QAction` parented to the menu, identifies it, sets the shortcut, adds it to the menu and returns it. The overload of `addAction` that takes a text also gives the new action the menu as its parent, so ownership stays the same.

I considered letting `addItem` make the connection too, as `add` does now. It would then need a receiver, a callable and a connection type, which means a template with six or seven parameters for the sake of one `connect` call. Returning the action is simpler. Each caller keeps a plain `connect`, and the queued quit stays an ordinary line beside the comment that explains it. The cost is a few more lines for the last four Lesson items, which I accept because all eight menu items are then created in the same way.

The shortcut parameter defaults to an empty `QKeySequence`. Take Reset: today it gets a text and the name `menuResetCode`, and no shortcut is ever set. With `addItem`, `setShortcut` is called with an empty sequence on a new action that has no shortcut, so the action still ends up with none. Settings has two key sequences, so it also leaves the parameter out, and its existing `setShortcuts` call supplies both afterwards.

For Run, the current lines produce an item with the text of `Text::menuRun`, the name `menuRun` and the shortcut Ctrl+Return. The call `addItem(lesson, Text::menuRun, "menuRun", QKeySequence(Qt::CTRL | Qt::Key_Return))` gives the same three values. `setShortcutContext` still follows on the returned action. The trigger connections of Run and Reset can move up beside the items they belong to; since each action has its own connection, their position among the other `connect` calls makes no difference.

The order of calls on a single action shifts slightly. Quit receives its shortcut before its menu role, where today the role comes first, and the menu items get their names and shortcuts before they enter the menu rather than after. These are independent properties, and all of this happens while the window is being constructed, so the finished items are the same. The roles themselves are still set after the item is in the menu, as they are now.

For the navigation step I want `stepBy`, which takes the model and an offset and returns the callable to connect. Choosing the toolbar's Previous calls `goBy(-1)` today through a lambda that captures `this`; with `stepBy(m_model, -1)` the callable refers to the model directly and makes the same call. The context object in `connect` remains `this`, so the connection still ends with the window. The model is held by reference in the window already, so the callable asks nothing new of its lifetime.

A more radical simplification would be to put `m_previous` and `m_next` themselves into the Lesson menu and drop the separate menu items. I reject that because it changes behaviour. The toolbar's Previous is off on the home screen, whereas the menu item is never disabled, and the model documents that `goBy` from the home screen opens the lesson where the learner left off. The menu items also have their own text entries, their own object names and the bracket shortcuts. A comment beside them should explain the separation, because sharing only the step invites the question.

The layouts get `addColumn`, which creates the `QVBoxLayout` on a widget, clears its margins and returns it. For the content widget the result is used at once to add `m_splitter`. For the detail area the return value can be ignored, since the widget owns its layout and later screens can reach it through the widget. The splitter and toolbar settings around these places each occur once, so I leave them alone.

One comment needs care. The text above the enabling code says "The two menu items", which is clear today because the Run and Reset connections stand directly before it. Once those connections sit with their items, the comment would follow the Course Home item and could be misread, so it should name Run and Reset. The toolbar comment saying that the menu items below do the same remains true.

Tests should pin down what must not move. For each object name, a test can find the action and compare its text and its list of shortcuts, including the empty list for `menuResetCode` and the two requested sequences for `openSettings`, allowing for platforms where the standard preferences key is the same as Ctrl+comma or is missing. The Lesson menu should hold Run, Reset, a separator, Previous, Next, Continue and Course Home, in that order. Triggering `previousLesson` and `menuPreviousLesson` from the same middle lesson should select the same neighbour, and triggering `menuPreviousLesson` from the home screen should still open a lesson.

@@ -30,6 +30,51 @@
 #include <QVBoxLayout>
 
 namespace Kestrun {
+
+namespace {
+
+// Gives a widget a vertical layout that reaches its edges, with no margin.
+QVBoxLayout *addColumn(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Gives an action its text and the object name it can be found by.
+void identify(QAction *action, Text text, const char *name)
+{
+    action->setText(Texts::get(text));
+    action->setObjectName(QLatin1String(name));
+}
+
+// Puts an action on the toolbar as a button, with the symbol as its icon in the ink colour.
+void addButton(QToolBar *toolbar, QAction *action, Text text, const char *name, const QString &symbol,
+               const QColor &ink)
+{
+    identify(action, text, name);
+    action->setIcon(Icons::icon(symbol, ink));
+    toolbar->addAction(action);
+}
+
+// Makes one menu item, owned by the menu, with its text, object name and shortcut; without keys it
+// has no shortcut. Connecting its trigger is left to the caller.
+QAction *addItem(QMenu *menu, Text text, const char *name, const QKeySequence &keys = QKeySequence())
+{
+    auto *item = new QAction(menu);
+    identify(item, text, name);
+    item->setShortcut(keys);
+    menu->addAction(item);
+    return item;
+}
+
+// What a previous or next action does when triggered: moves the model by the offset.
+auto stepBy(AppModel &model, int offset)
+{
+    return [&model, offset] { model.goBy(offset); };
+}
+
+} // namespace
 
 // Every helper is parented to this window, so Qt deletes them with it; the banner stays null until
 // the content widget that must parent it exists.
@@ -59,8 +104,7 @@
     m_detailArea->setBackgroundRole(QPalette::Base);
     // This zero-margin layout holds the one current detail screen; showSelection adds each new one
     // here.
-    auto *detailLayout = new QVBoxLayout(m_detailArea);
-    detailLayout->setContentsMargins(0, 0, 0, 0);
+    addColumn(m_detailArea);
     m_splitter->addWidget(m_sidebar);
     m_splitter->addWidget(m_detailArea);
     // Extra width from resizing goes to the detail column only, and neither column can be dragged
@@ -74,9 +118,7 @@
     // The banner floats over both columns; a child of the splitter itself
     // would become a third column.
     auto *content = new QWidget(this);
-    auto *contentLayout = new QVBoxLayout(content);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    contentLayout->addWidget(m_splitter);
+    addColumn(content)->addWidget(m_splitter);
     setCentralWidget(content);
     // Not placed in any layout: the banner positions itself over `content` and follows its
     // resizes.
@@ -91,18 +133,14 @@
     toolbar->toggleViewAction()->setEnabled(false);
     // The icons are tinted once, with the window text colour that holds at construction.
     const QColor ink = palette().color(QPalette::WindowText);
-    m_previous->setObjectName(QStringLiteral("previousLesson"));
-    m_previous->setText(Texts::get(Text::previousLesson));
-    m_previous->setIcon(Icons::icon(QStringLiteral("chevron.left"), ink));
-    m_next->setObjectName(QStringLiteral("nextLesson"));
-    m_next->setText(Texts::get(Text::nextLesson));
-    m_next->setIcon(Icons::icon(QStringLiteral("chevron.right"), ink));
-    toolbar->addAction(m_previous);
-    toolbar->addAction(m_next);
+    addButton(toolbar, m_previous, Text::previousLesson, "previousLesson",
+              QStringLiteral("chevron.left"), ink);
+    addButton(toolbar, m_next, Text::nextLesson, "nextLesson",
+              QStringLiteral("chevron.right"), ink);
     // Both buttons step through the course by one lesson via the model; the menu items below do
     // the same.
-    connect(m_previous, &QAction::triggered, this, [this] { m_model.goBy(-1); });
-    connect(m_next, &QAction::triggered, this, [this] { m_model.goBy(1); });
+    connect(m_previous, &QAction::triggered, this, stepBy(m_model, -1));
+    connect(m_next, &QAction::triggered, this, stepBy(m_model, 1));
 
     createMenus();
     // Connected first, then called once, so the detail area holds a screen before the first
@@ -121,8 +159,7 @@
 void MainWindow::createMenus()
 {
     QMenu *app = menuBar()->addMenu(Texts::get(Text::appMenu));
-    QAction *settings = app->addAction(Texts::get(Text::openSettings));
-    settings->setObjectName(QStringLiteral("openSettings"));
+    QAction *settings = addItem(app, Text::openSettings, "openSettings");
     // With this role, Qt may move the item to the platform's own application menu, as it does on
     // macOS.
     settings->setMenuRole(QAction::PreferencesRole);
@@ -136,45 +173,38 @@
         window->activateWindow();
     });
     app->addSeparator();
-    QAction *quit = app->addAction(Texts::get(Text::quit));
-    quit->setObjectName(QStringLiteral("quit"));
+    QAction *quit = addItem(app, Text::quit, "quit", QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
-    quit->setShortcut(QKeySequence::Quit);
     // Queued, so the quit runs from the event loop after the menu's trigger handling has returned.
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
 
     QMenu *lesson = menuBar()->addMenu(Texts::get(Text::lessonMenu));
     lesson->setObjectName(QStringLiteral("lessonMenu"));
-    m_run = lesson->addAction(Texts::get(Text::menuRun));
-    m_run->setObjectName(QStringLiteral("menuRun"));
-    m_run->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    m_run = addItem(lesson, Text::menuRun, "menuRun", QKeySequence(Qt::CTRL | Qt::Key_Return));
     // Active wherever focus is within this window, not only in the lesson's editor.
     m_run->setShortcutContext(Qt::WindowShortcut);
-    m_reset = lesson->addAction(Texts::get(Text::menuResetCode));
-    m_reset->setObjectName(QStringLiteral("menuResetCode"));
+    connect(m_run, &QAction::triggered, m_actions, &PublishedActions::run);
+    m_reset = addItem(lesson, Text::menuResetCode, "menuResetCode");
+    connect(m_reset, &QAction::triggered, m_actions, &PublishedActions::reset);
     lesson->addSeparator();
-    // Makes one Lesson menu item with its text, object name and shortcut, and connects its trigger
-    // to the given callable.
-    const auto add = [&](Text text, const char *name, const QKeySequence &keys, auto action) {
-        QAction *item = lesson->addAction(Texts::get(text));
-        item->setObjectName(QLatin1String(name));
-        item->setShortcut(keys);
-        connect(item, &QAction::triggered, this, action);
-    };
-    add(Text::menuPreviousLesson, "menuPreviousLesson", QKeySequence(Qt::CTRL | Qt::Key_BracketLeft),
-        [this] { m_model.goBy(-1); });
-    add(Text::menuNextLesson, "menuNextLesson", QKeySequence(Qt::CTRL | Qt::Key_BracketRight),
-        [this] { m_model.goBy(1); });
+    // Separate actions from the toolbar's, whose Previous is off on the home screen: these two stay
+    // enabled there, and a step opens the lesson where the learner left off.
+    QAction *previous = addItem(lesson, Text::menuPreviousLesson, "menuPreviousLesson",
+                                QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    connect(previous, &QAction::triggered, this, stepBy(m_model, -1));
+    QAction *next = addItem(lesson, Text::menuNextLesson, "menuNextLesson",
+                            QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    connect(next, &QAction::triggered, this, stepBy(m_model, 1));
     // Continue opens the lesson the model names as next; Course Home opens no lesson, which shows
     // the home screen.
-    add(Text::menuContinue, "menuContinue", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-        [this] { m_model.open(m_model.nextLesson()); });
-    add(Text::menuCourseHome, "menuCourseHome", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
-        [this] { m_model.open(std::nullopt); });
-
-    connect(m_run, &QAction::triggered, m_actions, &PublishedActions::run);
-    connect(m_reset, &QAction::triggered, m_actions, &PublishedActions::reset);
-    // The two menu items mirror whether the current screen has published a run or a reset;
+    QAction *resume = addItem(lesson, Text::menuContinue, "menuContinue",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
+    connect(resume, &QAction::triggered, this, [this] { m_model.open(m_model.nextLesson()); });
+    QAction *home = addItem(lesson, Text::menuCourseHome, "menuCourseHome",
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
+    connect(home, &QAction::triggered, this, [this] { m_model.open(std::nullopt); });
+
+    // Run and Reset mirror whether the current screen has published a run or a reset;
     // refreshed on every change and once now.
     const auto enable = [this] {
         m_run->setEnabled(m_actions->hasRun());
